The tests in which a body touches a pickup use gems alone, and gems land in the game manager. They would not notice if health, fuel or a story item taken by a body on the collector layer failed to reach a hero standing elsewhere. They also would not notice a refused pickup that still plays its sound or makes the hero flash.

Please cover a distant collector taking each of the four item types, checking the hero's health and fuel, the gems, the inventory and the HUD pulse. Also check that a refused touch stays silent and causes no flash.

The test that decides who may take a pickup places `Type::Gem` with an amount of 2 and then checks `gemAmount` and whether the pickup is still in the scene. That settles the question of who takes it, but a gem is the least demanding item to ask about. Its effect lands in `manager`, so it arrives no matter which body touched the pickup and where the hero is. Health and fuel are different, because they must end up on the hero even when a body on `LootWorld::kCollector` does the touching 6 units away.

That route matters because the `Collectable` class comment promises that any body on the collector layer takes a pickup, while `GiveEffect` works on a `NewPlayer`. `Collect` has no parameter, so it probably looks the hero up itself instead of using the toucher. A later change that passed the touching body along and looked for a `NewPlayer` on it would break health and fuel for collectors. The gem rows would stay green, since they never ask about the hero's own values.

Take a health pickup of 2 touched by a collector while the hero has 1 health. The present rows never set this up, so a loss of the effect goes unseen. With the new test the hero must end at 3 health with fuel still at 50, and the HUD's "hurt" trigger must have fired once. If the effect were lost, health would read 1 and the row named "health" would fail. The fuel row works the same way: 50 fuel plus 2 must give 52, with health still at 1.

The refused case has a similar blind spot. For the "Enemy" row the present checks want 0 gems and a pickup that is still there. If the sound or the flash came before the layer was tested, both checks would still pass. I therefore count `PickupSounds` and the hero's "flash" trigger in the same loop, expecting 1 for each toucher that takes the pickup and 0 for the one that does not. These checks also apply to the rows that succeed, so a touch that took the gems silently would fail as well.

I considered adding an item type to the existing table of touchers. That would mix two questions, who may take a pickup and what the hero then receives, and every row would need expectations for both. A separate test with one row per item type keeps each table readable. Each of its rows states the full expected state, namely inventory size, gems, health and fuel, so an effect landing in the wrong place also shows up. The HUD pulse count is 1 for health and fuel and 0 for the other two types.

The starting values need some care. The hero in this world has a maximum of 3 health and 100 fuel, and the touch only happens while frames run, so the checks come after `Frames(3)`. I start the hero at 1 health and 50 fuel, because adding 2 then gives at most 3 health and 52 fuel. Nothing goes above a maximum, so the rows do not depend on how the frames after the touch treat a value that is too high. An amount of 2 also differs from both 0 and 1, so a pickup that ignored its amount would be noticed for gems, health and fuel.

Both tests need the same kinematic block, which is currently built inline with a chained `AddComponent` call. I move that into a `Toucher` method on `PickupWorld`, next to `Pickup`, so the two tests place the body in the same way. It keeps the size of 1 by 1, the given layer and the kinematic body type, so the existing rows meet the same scene as before. The comment at the top of the file describes what `PickupWorld` offers, so it should mention this method too.

The story item needs a name and a picture, which I set right after `Pickup` returns and before any frame runs. The other types keep an empty name, so their expected inventory size is 0. Each row gets its own world, so one row's trigger counts and sounds cannot leak into the next. What the tests should pin down is that the hero at the origin receives the effect exactly once, with one flash and one sound, and that the pickup is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects pickups in a loot world and checks what changes: inventory, gems, health, fuel,
  * animator triggers, sounds and the objects left in the scene. PickupWorld supplies the hero and
- * the HUD, and its Pickup method places a configured pickup. A frame then switches the pickup on,
+ * the HUD; its Pickup method places a configured pickup and its Toucher method a body other than
+ * the hero that touches one. A frame then switches the pickup on,
  * after which the test calls Collect directly or lets a touching body trigger it. Tests look for a
  * collected pickup by name only after a further frame has run.
  */
@@ -48,6 +49,11 @@
     pickup->collectSounds = {LootWorld::Clip("sounds/pickup.wav")};
     o->SetActive(true);
     return pickup;
+  }
+  // A body other than the hero, touching whatever pickup lies at the same point. Kinematic, so it
+  // does not fall away from there.
+  void Toucher(const char* name, int layer, Vec2 at) {
+    Block(name, at, {1, 1}, layer)->AddComponent<Rigidbody2D>()->bodyType = Rigidbody2D::BodyType::Kinematic;
   }
   // Counts the default clip only, so a pickup given other clips does not show up here.
   int PickupSounds() { return static_cast<int>(OneShots("sounds/pickup.wav").size()); }
@@ -129,12 +135,13 @@
     // The hero's row drops the pickup on the hero at the origin. The other rows put it 6 units
     // away, inside their own block, so the hero cannot be the one who takes it.
     const Vec2 at = c.layer == 9 ? Vec2{0, 0} : Vec2{-6, 0};
-    if (c.layer != 9)
-      w.Block(c.toucher, at, {1, 1}, c.layer)->AddComponent<Rigidbody2D>()->bodyType =
-          Rigidbody2D::BodyType::Kinematic;
+    if (c.layer != 9) w.Toucher(c.toucher, c.layer, at);
     w.Pickup(Type::Gem, 2, at);
     w.Frames(3);
     EXPECT_EQ(w.manager->gemAmount, c.takes ? 2 : 0);
+    // A refused touch is neither heard nor seen on the hero.
+    EXPECT_EQ(w.PickupSounds(), c.takes ? 1 : 0);
+    EXPECT_EQ(w.hero->animator->TriggerCount("flash"), c.takes ? 1 : 0);
     // A refused pickup must still be in the scene, not just give no gems.
     EXPECT_EQ(w.Named("Pickup").empty(), c.takes);
   }
@@ -148,6 +155,45 @@
   // Taking it once for each test passed would give 4 gems and two sounds.
   EXPECT_EQ(w.manager->gemAmount, 2);
   EXPECT_EQ(w.PickupSounds(), 1);
+}
+
+TEST(Collectable, WhatADistantCollectorTakesGoesToTheHero) {
+  // What the world holds once the pickup is taken; each row changes just its own kind.
+  struct Case {
+    const char* what;
+    Type type;
+    size_t items;
+    int gems;
+    int health;
+    float fuel;
+    int hudPulses;
+  };
+  // The hero starts with 1 health and 50 fuel, so 2 more of either stays within its maximum.
+  const Case cases[] = {
+      {"an item", Type::InventoryItem, 1, 0, 1, 50, 0},
+      {"gems", Type::Gem, 0, 2, 1, 50, 0},
+      {"health", Type::Health, 0, 0, 3, 50, 1},
+      {"fuel", Type::Ammo, 0, 0, 1, 52, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickupWorld w;
+    w.hero->health = 1;
+    w.hero->ammo = 50;
+    const Vec2 at{-6, 0};
+    w.Toucher("Collector", LootWorld::kCollector, at);
+    Collectable* pickup = w.Pickup(c.type, 2, at);
+    if (c.type == Type::InventoryItem) pickup->itemName = "key", pickup->image = std::make_shared<Sprite>();
+    w.Frames(3);
+    EXPECT_EQ(w.manager->inventory.size(), c.items);
+    EXPECT_EQ(w.manager->gemAmount, c.gems);
+    EXPECT_EQ(w.hero->health, c.health);
+    EXPECT_FLOAT_EQ(w.hero->ammo, c.fuel);
+    EXPECT_EQ(w.hud->TriggerCount("hurt"), c.hudPulses);
+    EXPECT_EQ(w.hero->animator->TriggerCount("flash"), 1);
+    EXPECT_EQ(w.PickupSounds(), 1);
+    EXPECT_TRUE(w.Named("Pickup").empty());
+  }
 }
 
 TEST(Collectable, GoesWithABouncingParentButLeavesAnyOtherParent) {
